MakeDatabase and Query should have sqlite3 run just the SQL that the test passes in. Today sqlite3 also reads the developer's own startup file first, so a setting such as `.headers on` there adds a row to what Query returns, and a statement there also runs against the test database. If the script file cannot be written, sqlite3 runs whatever that path already holds. Results must not depend on the developer's sqlite3 settings. When the script cannot be written, MakeDatabase should return false and Query should return no rows.

MakeDatabase and Query both write their SQL to a file beside the database and start `sqlite3` with that file as standard input. The command line holds only the database path and the redirection. Started like that, sqlite3 first reads the startup file in the user's home folder, normally `~/.sqliterc`, and only then the redirected script. The SQL that takes effect is therefore the developer's startup file followed by the test's script, and the outcome can differ between two machines with the same sources.

Query suffers most visibly, because it splits the captured output into lines and treats each line as a row. Take a table `t` with three records and the query `SELECT count(*) FROM t;`. With no startup file the result is one string, `3`. With `.headers on` in the startup file the output gains a heading line, so the present code returns `count(*)` and then `3`. A test that looks at the first row or at the number of rows then fails although the library did nothing wrong. MakeDatabase can be affected too, since a pragma in the startup file applies to both the schema run and the script run.

The second way to run the wrong SQL lies in how the script is written. Both functions stream into an unnamed `std::ofstream` and never look at its state. Query uses the same name, `path + ".query.sql"`, for each query on a database. If that file exists from `SELECT 1;` and can be read but no longer written, a following `SELECT 2;` leaves it alone, sqlite3 reads the old text, and the caller gets `1`. With the new code the caller gets an empty vector. This is much rarer than the startup file, but it breaks the same promise, and a wrong answer is harder to trace than a missing one.

For the startup file I pass `-init /dev/null`, which names an empty file to read in place of the default one. The alternative is to begin the script with `.headers off` and `.mode list`, next to the existing `.timeout 10000`. That only undoes the settings I think of, and it comes too late for statements that the startup file has already executed. Pointing HOME elsewhere is also weaker, because sqlite3 may find the home folder through the password database instead of the environment.

The command would then be spelled three times, twice in MakeDatabase and once in Query, so I put it in a file-local `RunScript` that calls RunShell. MakeDatabase now makes two calls joined by the C++ `&&` instead of one shell line joined by the shell's `&&`. The meaning is the same: the script runs only when the schema run exits with 0, and the result is true only when both do. The redirection and the quoting of the paths stay as they are.

A second local function, `WriteScript`, closes the stream explicitly before it checks it. The close matters, because short SQL sits in the stream's buffer until then and a failed flush would otherwise go unseen. Empty SQL is still a success, which matters because some configuration and certificate tests call MakeDatabase with an empty string. The explicit close also keeps the property that the script is complete on disk before sqlite3 opens it.

When writing fails, MakeDatabase returns false before it touches the database, which fits a function whose callers assert on its result. Query has no way to report an error, and its comment already says that a failed query looks like one with no rows, so an empty vector is the consistent answer. I extend that comment to cover the script. Throwing would be a new kind of failure for tests that do not expect it.

A test for the script can create a directory named `path + ".sql"` and expect false from MakeDatabase. At present this probably returns true, because the shell can open a directory for reading and sqlite3 then sees no input. A test for the startup file needs `.headers on` in the file that sqlite3 really reads, and should expect exactly one row from the count query. How to place that file without touching the developer's home folder still has to be checked against the installed sqlite3.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite files for tests and reads them back by driving the sqlite3 command line through
  * the shell. SQL travels in script files written beside the database and fed in by redirection, so
- * quotes inside the SQL never meet the shell's own quoting. MakeDatabase and Query both rest on
- * RunShell, one using its exit status and the other its captured output. The remaining helpers
- * inspect files and set a virtual clock.
+ * quotes inside the SQL never meet the shell's own quoting. The developer's sqlite3 startup file is
+ * left out, so the given SQL decides the outcome. MakeDatabase and Query both rest on RunShell, one
+ * using its exit status and the other its captured output. The remaining helpers inspect files and
+ * set a virtual clock.
  */
 #include "deridodazuv/tests/helpers/DbFixture.h"
 
@@ -20,6 +21,28 @@
 #include <sstream>
 
 namespace deridodazuv_test {
+
+namespace {
+
+// Replaces the script file with the given SQL. The result is false when the text did not reach the
+// file whole; running the file would then execute old or cut-off SQL.
+bool WriteScript(const std::string& script, const std::string& sql) {
+  std::ofstream out(script);
+  out << sql;
+  // Short SQL stays in the buffer until here, so the state is only final after the close. It also
+  // makes the script complete before sqlite3 opens it.
+  out.close();
+  return out.good();
+}
+
+// Feeds a script file to sqlite3 and gives the result of RunShell. By default sqlite3 first reads
+// ~/.sqliterc, where settings such as .headers or .mode would change the output; -init names an
+// empty file to read instead.
+int RunScript(const std::string& path, const std::string& script, std::string* output = nullptr) {
+  return RunShell("sqlite3 -init /dev/null '" + path + "' < '" + script + "'", output);
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array. The result
 // is empty when no folder could be made.
@@ -47,21 +70,19 @@
   const char* source = std::getenv("SUITE_SOURCE_DIR");
   std::string schema = std::string(source ? source : ".") + "/testing/deridodazuv/schema.sql";
   std::string script = path + ".sql";
-  // The unnamed stream closes at the end of this statement, which flushes the script before
-  // sqlite3 opens it.
-  std::ofstream(script) << sql;
-  // The && skips the script when the schema fails, so 0 means both runs succeeded.
-  return RunShell("sqlite3 '" + path + "' < '" + schema + "' && sqlite3 '" + path + "' < '" + script + "'") == 0;
+  if (!WriteScript(script, sql)) return false;
+  // The && skips the script when the schema fails, so true means both runs succeeded.
+  return RunScript(path, schema) == 0 && RunScript(path, script) == 0;
 }
 
-// The exit status is dropped, so a query that fails at once looks like one with no rows. A value
-// containing a newline spans several strings.
+// The exit status is dropped, so a query that fails at once looks like one with no rows, and so
+// does one whose script cannot be written. A value containing a newline spans several strings.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
   std::string script = path + ".query.sql";
   // The library may be writing: wait for its lock rather than fail.
-  std::ofstream(script) << ".timeout 10000\n" << sql;
+  if (!WriteScript(script, ".timeout 10000\n" + sql)) return {};
   std::string output;
-  RunShell("sqlite3 '" + path + "' < '" + script + "'", &output);
+  RunScript(path, script, &output);
   std::vector<std::string> rows;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
